A coroutine waiting on `Delay` or `DelayFrame` can end early, because its token is cancelled or because the coroutine itself is cancelled or destroyed with its owner. Today the scheduler can keep the entry for such a wait until the original time or frame arrives. A cancelled one-hour delay therefore occupies memory for the full hour, and on the scaled clock it stays for as long as the game is paused. We want the scheduler to release these dead waits within a few hundred frames of normal running. Live waits and plain timer callbacks must still fire when and in the order they do now.

`Delay::Suspend` hands `AddTimer` a lambda that holds a shared `PendingResume` and calls `Fire(false)` on it. When the token cancels, the registration calls `Fire(true)`, the coroutine resumes, and `fired` is set. Nothing tells the timer heap, so the entry stays there until it is due, only to call a `Fire` that returns at once. If the coroutine is destroyed instead, the entry also keeps the `FrameNode` alive, together with the task state that the node points to.

`DelayFrame` has half of the answer already. Its poll returns true when `p->fired` is set, so a cancelled token frees it at the next pass. It does not look at the coroutine, so a wait whose owner has been destroyed keeps returning false until `FrameCount()` reaches `target`. `WaitUntil` does make both checks, because its predicate may capture things that went away with the coroutine. The condition I need is therefore already written there, and I want one helper, `HasEnded`, that all of these waits share.

Timers are harder, because the heap stores `std::function<void()>` and cannot see what is inside. I could have `AddTimer` return a handle to cancel with, but that changes the class interface, and a `std::priority_queue` cannot remove an entry from its middle anyway. Giving the delay's callback a named type is enough: `std::function::target` then tells me whether an entry is a delay and gives me its `PendingResume`. Any other callback yields null and is always kept, which matters because game code adds its own timeouts and watchdogs through `AddTimer`.

For the moment of release I choose a sweep inside the resumption pass, on every frame whose number is a multiple of 256. Sweeping when a timer is added would do nothing for a game that cancels many waits and then adds no more. Sweeping every frame would empty and refill the heaps constantly for little gain. With consecutive frame numbers, a dead delay is gone within 256 frames, and the cost of visiting all entries is spread over those frames. The sweep also covers the scaled clock while it stands still, since it depends on the frame number and not on a clock reading.

Take a `Delay` of 3600 seconds on the realtime clock, started at 10 seconds in frame 100 and cancelled in frame 101. At present its entry stays until the clock reaches 3610. With the sweep, the pass of frame 256 drops it. Take also a `DelayFrame` of 600 started in frame 10, whose owner is destroyed in frame 12. At present its poll answers false until frame 610. With the shared check, the next pass that asks it removes it.

Order needs care, because emptying a heap and refilling it must not shuffle timers that are due at the same time. The entries are moved whole, so `due`, `seq` and `frame` survive, and the heap's comparison uses `due` and then `seq`. The frame stamp also survives, so a timer made in the current frame still waits for a later one. The sweep runs before the due timers are handled, so any entry it drops could only have made a `Fire` call with nobody to resume.

Destroying an entry can in principle run other code, for example the destructor of a task result. I pop each entry before it is judged, so the heap is consistent at that point, and a timer added from such a destructor is simply picked up by the same loop. A live wait is never dropped, because its `PendingResume` is unfired and its frame is not `done`.

A test should cancel a long `Delay`, run past a multiple of 256 frames and check that `PendingCount()` falls, then do the same with a destroyed owner. It should also keep a live delay and a plain `AddTimer` callback with equal due times across a sweep and check that both fire once, in the order they were added. For `DelayFrame`, destroying the owner and running one more frame should be enough to see the count fall.

@@ -20,6 +20,27 @@
 
 namespace {
 Scheduler* g_current = nullptr;
+
+// How often, in frames, the timer heaps are cleared of delays that ended before they were due.
+constexpr long kTimerSweepFrames = 256;
+
+// Whether nobody is left to resume: the wait has fired (its token was cancelled, say), or its
+// coroutine was cancelled or destroyed meanwhile.
+bool HasEnded(const detail::PendingResume& p) {
+  return p.fired || !p.waiter.frame || p.waiter.frame->done;
+}
+
+// The timer callback of a Delay. A named type, so that the sweep can tell it from other callbacks.
+struct ResumeAfterDelay {
+  std::shared_ptr<detail::PendingResume> pending;
+  void operator()() const { pending->Fire(false); }
+};
+
+// False for every callback that is not a Delay's: those always run.
+bool IsEndedDelay(const std::function<void()>& fn) {
+  const auto* delay = fn.target<ResumeAfterDelay>();
+  return delay && HasEnded(*delay->pending);
+}
 
 // Logs a std::exception from one callback so that the entries after it still run.
 void RunGuarded(const std::function<void()>& fn) {
@@ -154,6 +175,21 @@
   }
   frameScratch_.clear();
   DrainPosted();
+
+  // Delays that ended early would otherwise stay until due, which may be never on a stopped clock.
+  if (frame_ % kTimerSweepFrames == 0) {
+    for (auto& heap : timers_) {
+      std::vector<Timer> kept;
+      kept.reserve(heap.size());
+      while (!heap.empty()) {
+        Timer t = std::move(const_cast<Timer&>(heap.top()));
+        heap.pop();
+        if (!IsEndedDelay(t.fn)) kept.push_back(std::move(t));
+      }
+      // Entries keep their due time and sequence number, so their order stays as it was.
+      for (auto& t : kept) heap.push(std::move(t));
+    }
+  }
 
   // Due timers, earliest first, per clock; entries made in this frame wait for the next.
   for (int k = 0; k < 3; ++k) {
@@ -297,8 +333,8 @@
   // poll is skipped in the frame that added it.
   const long target = s.FrameCount() + frames_;
   s.AddPoll([p, target] {
-    // Already fired, by cancellation: returning true removes the poll.
-    if (p->fired) return true;
+    // Ended early, by its token or with its coroutine: returning true removes the poll.
+    if (HasEnded(*p)) return true;
     if (Scheduler::Current().FrameCount() < target) return false;
     p->Fire(false);
     return true;
@@ -308,7 +344,7 @@
 
 bool Delay::Suspend(detail::Waiter w) {
   auto p = Prepare(std::move(w));
-  Scheduler::Current().AddTimer(kind_, seconds_, [p] { p->Fire(false); });
+  Scheduler::Current().AddTimer(kind_, seconds_, ResumeAfterDelay{std::move(p)});
   return true;
 }
 
@@ -317,10 +353,9 @@
   // The predicate is first asked in a later frame's pass, not at the await, even if it already
   // holds.
   Scheduler::Current().AddPoll([p, pred = pred_] {
-    if (p->fired) return true;
     // A coroutine cancelled or destroyed meanwhile (its owner went) is not asked about: the
     // predicate's captures may be gone with it.
-    if (!p->waiter.frame || p->waiter.frame->done) return true;
+    if (HasEnded(*p)) return true;
     if (!pred()) return false;
     p->Fire(false);
     return true;
